The tests for reading a stream selection request leave several forms that callers may send unchecked. Headers given as an array of name and value pairs are never read, although the error text offers that form. The fast and balanced speeds are never requested by name, and a source with just an id and a URL is not checked for what its other fields become. Budget saturation is tested far above the point where it begins. Please cover these forms, along with a few more malformed sources and budgets, so that a regression in any of them fails a test.

The present cases lean towards what the reader refuses. The error table includes a row that sends 5 for "headers" and expects the text "\"headers\" must be an object or an array of [name, value] pairs". That message is a promise to callers about two accepted forms, yet the array form has no case that reads it successfully. A reader that stopped accepting arrays would still produce this message for 5, and the row would still pass.

Speeds have a similar hole. The row with "ludicrous" pins the refusal, and the defaults case expects SpeedMode::Balanced without anyone having asked for "balanced". If the wire name of one mode were misspelt or mapped to its neighbour, the balanced default could hide it. The selector header documents exactly three names, "fast", "balanced" and "thorough", so a table of three rows that compares each name with its mode states the whole contract.

The budget cases end with one huge value, 18446744073709551615, which is the largest unsigned 64-bit integer. It shows that saturation exists but says nothing about where it starts. Duration is a count of nanoseconds, probably in a signed 64-bit integer on the platforms this builds for, so the largest count is 9223372036854775807. A reader that gave up at one billion milliseconds would also satisfy the present check.

The arithmetic gives two neighbouring values worth pinning. 9223372036854 ms is 9223372036854000000 ns, which is 775807 ns below the maximum, so it must come back unchanged. 9223372036855 ms is 9223372036855000000 ns, which is above the maximum, so it must become Duration::max(). The first fits the existing budget table, because its expected value is an ordinary number of milliseconds. The second belongs with the saturating value, because std::chrono::milliseconds(9223372036855) cannot itself be converted to Duration without overflow.

Most of these cases need the same thing: one valid source, plus some members on the request or on the source. The budget loop already builds that text by hand with a prefix and a closing brace, and the huge case spells it out again. I prefer one small helper, read_one, that takes the extra members of the request and, optionally, those of the source. It adds a comma only when there is something to add, because Json::parse does not accept a trailing comma.

The alternative is to write every request out in full, as the error table does. That suits malformed input, where the reader of a row wants to see the entire text, so I leave the table in that style. For accepted input the repeated source only obscures the member under test. Another option is to build Json values in code instead of text, but then the number forms that matter here, such as 2.5 against 2, would no longer appear as a caller sends them.

Moving the budget loop to the helper must not alter what it tests. For the row with "x":1 the present concatenation yields {"sources":[{"sourceId":"a","url":"u"}],"x":1}. With read_one the source part is closed first, then a comma, the keys and the final brace follow, and the text is the same character for character. The loop's checks on warnings and budget stay as they are.

For headers I use a table of member texts and expected HeaderPairs. The input "headers":[["X-A","1"],["X-B","2"]] must give the pairs X-A with 1 and X-B with 2, exactly like the object form in the row before it. An array holding one pair, an empty object, an empty array and no "headers" member complete the table, and the last three expect no headers. A further request mixes the forms across two sources, so that headers from one source cannot end up on the other unnoticed.

I keep the array names in ascending order on purpose. An object's members come out in key order, since Json stores them in a std::map, but an array could reasonably keep the caller's order. The reader probably does that, though it still has to be checked before a test claims it. With ascending names the case pins acceptance and the pairing of name and value without asserting more than the message and the types support.

The defaults case stops at request-level fields: speed, preferred_height, expected_minutes and stage1_concurrency. I extend it to the source itself by comparing the only variant with a VariantSpec that sets just source_id and url. Because VariantSpec has a defaulted equality operator, that single check covers headers, proxy, height, declared bandwidth and rank together. A field added to the struct later is compared too. I also expect no budget, no tuning and no warnings there.

The error table gains rows for a numeric "sourceId", an empty "url", a numeric "url", and a second source that lacks its "url" after a good first one. The expected texts are the "missing or empty" messages the neighbouring rows use, which matches how required_string is documented: only a non-empty string will do. The second-source row matters because every neighbouring row fails on its first source. One more row sends headers as a plain string, which is neither of the two accepted forms.

Two budget rows cover malformed values. "budgetMs":2.5 with "remainingMs":0 must warn about budgetMs and then use zero, which also shows that a zero in the fallback key is a real budget and not an absent one. "remainingMs":-1 on its own must leave the budget unset and write just the remainingMs warning. Both reuse the warning texts the table already expects, so no new wording is assumed.

The saturating values go into a short loop: 9223372036855 and 18446744073709551615 for budgetMs, and the latter again for remainingMs. Each must give Duration::max(), and none may write a warning, because they are valid non-negative integers. The present huge check survives as one of the three. No production code has to change, and a failing case names its input through the streamed keys or members, so it is clear which form broke.

@@ -24,6 +24,17 @@
   while (std::fgets(buffer, sizeof buffer, sink)) out.warnings += buffer;
   std::fclose(sink);
   return out;
+}
+
+// Reads a request for one valid source. `extra` joins the request's members, `source_extra` the
+// source's; each is the text of JSON members without braces, or empty.
+Read read_one(const std::string& extra, const std::string& source_extra = "") {
+  std::string json = R"({"sources":[{"sourceId":"a","url":"u")";
+  if (!source_extra.empty()) json += "," + source_extra;
+  json += "}]";
+  if (!extra.empty()) json += "," + extra;
+  json += "}";
+  return read(json);
 }
 
 TEST(SelectRequest, Errors) {
@@ -37,6 +48,12 @@
       {R"({"sources":[{"sourceId":"","url":"u"}]})", "missing or empty \"sourceId\""},
       {R"({"sources":[{"sourceId":"a"}]})", "missing or empty \"url\""},
       {R"({"sources":[7]})", "missing or empty \"sourceId\""},
+      {R"({"sources":[{"sourceId":7,"url":"u"}]})", "missing or empty \"sourceId\""},
+      {R"({"sources":[{"sourceId":"a","url":""}]})", "missing or empty \"url\""},
+      {R"({"sources":[{"sourceId":"a","url":7}]})", "missing or empty \"url\""},
+      {R"({"sources":[{"sourceId":"a","url":"u"},{"sourceId":"b"}]})", "missing or empty \"url\""},
+      {R"({"sources":[{"sourceId":"a","url":"u","headers":"X-A: 1"}]})",
+       "\"headers\" must be an object or an array of [name, value] pairs"},
       {R"({"sources":[{"sourceId":"a","url":"u","headers":5}]})",
        "\"headers\" must be an object or an array of [name, value] pairs"},
   };
@@ -88,6 +105,55 @@
   EXPECT_EQ(defaults.request->preferred_height, 1080u);
   EXPECT_EQ(defaults.request->expected_minutes, 0u);
   EXPECT_FALSE(defaults.request->stage1_concurrency);
+  EXPECT_FALSE(defaults.request->budget);
+  EXPECT_FALSE(defaults.request->tuning);
+  ASSERT_EQ(defaults.request->variants.size(), 1u);
+  EXPECT_EQ(defaults.request->variants[0], (selector::VariantSpec{.source_id = "a", .url = "u"}));
+  EXPECT_TRUE(defaults.warnings.empty());
+}
+
+TEST(SelectRequest, Speeds) {
+  const std::pair<const char*, SpeedMode> rows[] = {
+      {"fast", SpeedMode::Fast},
+      {"balanced", SpeedMode::Balanced},
+      {"thorough", SpeedMode::Thorough},
+  };
+  for (const auto& [name, mode] : rows) {
+    auto got = read_one(std::string(R"("speed":")") + name + "\"");
+    ASSERT_TRUE(got.request) << name;
+    EXPECT_EQ(got.request->speed, mode) << name;
+    EXPECT_TRUE(got.warnings.empty()) << name;
+  }
+}
+
+TEST(SelectRequest, HeaderForms) {
+  struct Row {
+    const char* members;
+    selector::HeaderPairs headers;
+  };
+  const Row rows[] = {
+      {R"("headers":{"X-A":"1","X-B":"2"})", {{"X-A", "1"}, {"X-B", "2"}}},
+      {R"("headers":[["X-A","1"],["X-B","2"]])", {{"X-A", "1"}, {"X-B", "2"}}},
+      {R"("headers":[["X-A","1"]])", {{"X-A", "1"}}},
+      {R"("headers":{})", {}},
+      {R"("headers":[])", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    auto got = read_one("", row.members);
+    ASSERT_TRUE(got.request) << row.members;
+    ASSERT_EQ(got.request->variants.size(), 1u) << row.members;
+    EXPECT_EQ(got.request->variants[0].headers, row.headers) << row.members;
+  }
+
+  // Each source keeps its own headers, whichever form it uses.
+  auto mixed = read(R"({"sources":[
+      {"sourceId":"a","url":"u","headers":[["X-A","1"]]},
+      {"sourceId":"b","url":"v","headers":{"X-B":"2"}}]})");
+  ASSERT_TRUE(mixed.request) << mixed.request.error();
+  ASSERT_EQ(mixed.request->variants.size(), 2u);
+  EXPECT_EQ(mixed.request->variants[0].headers, (selector::HeaderPairs{{"X-A", "1"}}));
+  EXPECT_EQ(mixed.request->variants[1].headers, (selector::HeaderPairs{{"X-B", "2"}}));
 }
 
 TEST(SelectRequest, BudgetKeys) {
@@ -106,10 +172,15 @@
        "tavro-ffi: ignoring invalid remainingMs (expected non-negative integer ms)\n"},
       {R"("remainingMs":900)", 900, ""},
       {R"("budgetMs":null)", std::nullopt, "tavro-ffi: ignoring invalid budgetMs (expected non-negative integer ms)\n"},
+      {R"("budgetMs":2.5,"remainingMs":0)", 0,
+       "tavro-ffi: ignoring invalid budgetMs (expected non-negative integer ms)\n"},
+      {R"("remainingMs":-1)", std::nullopt,
+       "tavro-ffi: ignoring invalid remainingMs (expected non-negative integer ms)\n"},
+      {R"("budgetMs":9223372036854)", 9'223'372'036'854, ""},  // the most whole ms a Duration holds
       {R"("x":1)", std::nullopt, ""},
   };
   for (const Row& row : rows) {
-    auto got = read(std::string(R"({"sources":[{"sourceId":"a","url":"u"}],)") + row.keys + "}");
+    auto got = read_one(row.keys);
     ASSERT_TRUE(got.request) << row.keys;
     EXPECT_EQ(got.warnings, row.warnings) << row.keys;
     if (row.budget_ms)
@@ -117,9 +188,14 @@
     else
       EXPECT_FALSE(got.request->budget) << row.keys;
   }
-  auto huge = read(R"({"sources":[{"sourceId":"a","url":"u"}],"budgetMs":18446744073709551615})");
-  ASSERT_TRUE(huge.request);
-  EXPECT_EQ(huge.request->budget, selector::Duration::max());
+  // One millisecond more than a Duration holds, and the largest integers, saturate silently.
+  for (const char* keys : {R"("budgetMs":9223372036855)", R"("budgetMs":18446744073709551615)",
+                           R"("remainingMs":18446744073709551615)"}) {
+    auto got = read_one(keys);
+    ASSERT_TRUE(got.request) << keys;
+    EXPECT_EQ(got.request->budget, selector::Duration::max()) << keys;
+    EXPECT_TRUE(got.warnings.empty()) << keys;
+  }
 }
 
 TEST(SelectRequest, Reply) {
